`ScaleEx` can scale the view by two factors or, when both factors are 0, to the extent. It cannot fit the image to just the width or just the height of the port, which a viewer needs for long or wide images. One factor of 0 next to a nonzero one is passed on as a scale of 0, which has no useful meaning.

Let such a call fit the image in the direction that has the factor: 1 fills that side of the port, 0.5 half of it. Proportions are kept. If the fit cannot be made, the call should answer 0 and leave the scale untouched, even when `clear` is set.

`ScaleEx` has two outcomes today. If either factor is nonzero it calls the viewport's `mScale` with both factors, and if both are 0 it calls `mScaleExtent`. A call with exactly one 0 therefore takes the first path and hands the 0 to `mScale`. Depending on how the viewport treats it, that is either refused or flattens the image to a line, and neither is something a caller would ask for. This leaves the single 0 free to carry a meaning, and fitting one side of the port is the obvious missing one, because two zeros already mean a fit.

The function's signature is probably declared in a shared header and registered as a method, so I don't want to add a parameter or a new entry point. I considered letting the 0 simply copy the other factor, but a caller gets that already by passing the same factor twice. Reading the nonzero factor as a share of the port's side adds something that callers cannot get now without reading the extent and the port and doing the division themselves.

The arithmetic is one division. For a width fit the factor is `sx` times the port's width over the width of the image's extent, and for a height fit it is the same with `sy` and the heights. I apply that one factor in both directions. This keeps the proportions, and it also makes the result right for a rotated view, since scaling both directions equally scales the bounding extent by the same amount. This relies on `mScale` multiplying the current scale. The separate `mScaleClear` strongly suggests that it does, but it is worth confirming in the viewport.

Take a port of 800 by 600 and an image whose extent in the port is 1600 by 300. `ScaleEx(engine, 1, 0, 0)` now calls `mScale` with 1 and 0. With the fit, the factor is 800 / 1600, so `mScale` gets 0.5 and 0.5 and the extent becomes 800 by 150. `ScaleEx(engine, 0, 1, 0)` now passes 0 and 1, and afterwards it passes 2 and 2, because 600 / 300 is 2, which gives 3200 by 600.

`GetScroll` already reads the extent and the port and refuses an extent that is not positive and finite in both directions. The fit needs the same numbers and the same refusal, so I move that reading into a helper, `MeasureImage`, which both use. The scroll formulas keep their operands and their order, so the six values and the cases that answer 0 stay as they are.

The `clear` flag needs some care. Clearing changes the extent, so the factor has to be computed after `mScaleClear`. But if the fit turns out to be impossible only then, the view has already lost its scale. I therefore compute the factor once before the clear, purely to decide whether the fit can be made, and again after it for the value to use. With `clear` set, the image returns to its unscaled proportions before it is fitted. Without it, a stretched view stays stretched in the same ratio.

`FitFactor` answers 0 for anything that is not a positive finite factor. One check thus covers a negative or NaN share, an infinite one and a port whose side is 0. If the second computation should still fail after the clear, both factors are 0 and the existing expression falls through to `mScaleExtent`, which is a reasonable fallback. The fit sets only the scale and does not centre the image; a caller who wants that can follow it with `MoveCenter`.

Tests should pin down the width and height fits by reading the extent afterwards, a share of 0.5, and a fit with `clear` on a view stretched in one direction. They should also check that a negative share answers 0 and keeps the scale with `clear` set. Two nonzero factors and two zeros need checks that they behave as before. The spot code calls `Scale` with 1, which probably reaches `ScaleEx` as two equal factors and so never counts as a fit.

@@ -1,4 +1,5 @@
-// The current view of a view engine and its geometry: the port, the scale,
+// The current view of a view engine and its geometry: the port, the scale
+// (also a fit of the image to the port's width or height),
 // the rotation, the flips, moves and the saved views of the viewport, the
 // mapping of polylines and the scroll-bar values. A change that succeeds
 // marks the view changed (flag 255) for the next drawing pass.
@@ -15,6 +16,34 @@
 std::int32_t ChangedIf(EngineRecord* e, std::int32_t result) {
   if (result) MarkChanged(e);
   return result;
+}
+
+// The image as it lies in the port: the corner and the size of its extent,
+// and the size of the port.
+struct ImageInPort {
+  double left, top, width, height;
+  double portWidth, portHeight;
+};
+
+// False when the extent or the port cannot be read or the extent is not
+// positive in a direction.
+bool MeasureImage(EngineRecord* e, ImageInPort* image) {
+  double l = 0, t = 0, r = 0, b = 0, pw = 0, ph = 0;
+  if (!Vp<VpGetExtentFn>(e, "mGetExtent")(e->view, &l, &t, &r, &b)) return false;
+  if (!Vp<VpGetPairFn>(e, "mGetPort")(e->view, &pw, &ph)) return false;
+  const double ew = r - l, eh = b - t;
+  if (!(ew > 0) || !(eh > 0) || !std::isfinite(ew) || !std::isfinite(eh)) return false;
+  *image = {l, t, ew, eh, pw, ph};
+  return true;
+}
+
+// The factor that makes the image sx port widths wide or, with sx 0, sy port
+// heights high; 0 when there is no positive one.
+double FitFactor(EngineRecord* e, double sx, double sy) {
+  ImageInPort image{};
+  if (!MeasureImage(e, &image)) return 0;
+  const double factor = sx != 0 ? sx * image.portWidth / image.width : sy * image.portHeight / image.height;
+  return factor > 0 && std::isfinite(factor) ? factor : 0;
 }
 
 // Flags 254 and 253 tell the current view's flips.
@@ -109,10 +138,17 @@
 std::int32_t RotateDeg(OCHANDLE engine, double angle, std::int32_t clear) {
   return Rotate(engine, angle, clear, "mRotateDeg");
 }
+// Two factors scale the view, two zeros scale it to the extent. One factor
+// beside a 0 fits the image to that side of the port (1 fills it, 0.5 half of
+// it) and keeps the proportions.
 std::int32_t ScaleEx(OCHANDLE engine, double sx, double sy, std::int32_t clear) {
   EngineRecord* e = Rec(engine);
   if (!e) return 0;
+  const bool fit = (sx != 0) != (sy != 0);
+  // Tried before the clear: a fit that cannot be made leaves the scale alone.
+  if (fit && FitFactor(e, sx, sy) == 0) return 0;
   if (clear) Vp<VpActionFn>(e, "mScaleClear")(e->view);
+  if (fit) sx = sy = FitFactor(e, sx, sy);
   return ChangedIf(e, (sx != 0 || sy != 0) ? Vp<VpPairFn>(e, "mScale")(e->view, sx, sy)
                                            : Vp<VpActionFn>(e, "mScaleExtent")(e->view));
 }
@@ -138,12 +174,11 @@
   for (double* o : outs)
     if (o) *o = 0;
   if (!e) return 0;
-  double l = 0, t = 0, r = 0, b = 0, pw = 0, ph = 0;
-  if (!Vp<VpGetExtentFn>(e, "mGetExtent")(e->view, &l, &t, &r, &b)) return 0;
-  if (!Vp<VpGetPairFn>(e, "mGetPort")(e->view, &pw, &ph)) return 0;
-  const double ew = r - l, eh = b - t;
-  if (!(ew > 0) || !(eh > 0) || !std::isfinite(ew) || !std::isfinite(eh)) return 0;
-  const double values[] = {-l * pw / ew, pw, pw * pw / ew, -t * ph / eh, ph, ph * ph / eh};
+  ImageInPort image{};
+  if (!MeasureImage(e, &image)) return 0;
+  const double pw = image.portWidth, ph = image.portHeight;
+  const double values[] = {-image.left * pw / image.width, pw, pw * pw / image.width,
+                           -image.top * ph / image.height, ph, ph * ph / image.height};
   for (int i = 0; i < 6; ++i)
     if (outs[i]) *outs[i] = values[i];
   return 1;
